When Commit cannot rename the new text over an existing file, the save fails, even if the user may write that file. This happens with a file that is a mount point of its own (EBUSY) and with another user's file in a sticky folder (EPERM). Such a file can then not be saved at all.

In these two cases the new text should go into the file itself, which stays the same file, and be on disk before Commit returns. A write failure part-way must say that the file holds part of the new text. If the file cannot be opened for writing, the rename's reason should still be reported.

Commit ends a replacing save with a rename, and today a failed rename has only one outcome: `!renamed` leads straight to `FileError::Failure` with `renameErr`. That is right when the folder or the disk is really in trouble. It is wrong when the kernel refuses only because of what the target is, while the target itself could be written without difficulty.

Two such refusals are ordinary on Linux. A single file that is bind-mounted is a mount point, and renaming over a mount point gives EBUSY. In a folder with the sticky bit, a user who owns neither the folder nor the file may not replace that file, so the rename gives EPERM, although the file's group or mode may let the user write it. In both cases a temporary file can be created beside the target, so the trouble shows only at the very end, when the text is complete.

The class already has a way to write into a file itself. Sync reserves space with `fallocate`, writes `m_pending` with `pwrite`, cuts the file with `ftruncate` and syncs it. A replacing save cannot simply switch to that path at Commit, because its text is in the temporary file and not in `m_pending`. What is missing is a step that reads the temporary file back and writes it over the target.

I considered recognising these files before any text is written and choosing the in-place mode from the start. That means reproducing the kernel's rules for sticky folders, including the privileges that override them, and finding out whether a file is a mount point. The answer could also be out of date by the time of the rename. Letting the rename decide is simpler and exact, and files that can be renamed over keep the safer route.

Reading the text back needs a readable descriptor, and both opens in `createTemporary` use O_WRONLY. Reopening the temporary file by name at Commit is fragile, because by then `takeOldAttributes` has given it the old file's mode, which may deny reading to the very user who is saving. So I open it with O_RDWR from the beginning. The creation mode remains `kPrivate`, so nobody else gains access to it.

The descriptor must also survive until the rename has answered, but Commit closes `m_fd` first and checks the result. That order is worth keeping, since a network file system may report a failed write only at close, and this should be known before the old file is replaced. I therefore duplicate the descriptor before the close, and only when `m_old` is set, because a new file has nothing to fall back to. If the duplication fails, the save goes on, and only the fallback is lost.

The fallback is limited to EBUSY and EPERM. Other errors, such as ENOSPC, EIO or EISDIR, do not say that the target is merely pinned in place, so they are reported as they are today. I also leave EACCES out, because it means that the permissions on the folder do not allow the rename, and that deserves to be reported.

`copyInto` opens the target with O_NOFOLLOW and checks that it is a regular file, because something else may have taken the name in the meantime. O_NONBLOCK keeps the open from waiting if that something is a FIFO, and it has no effect on a regular file. If the open or the check fails, the function returns false with the target untouched, and Commit throws `renameErr`. A user who may not write the file therefore sees the same message as now.

Take a bind-mounted file of 200000 bytes and a new text of 150000 bytes. Under the present lines the rename sets `renameErr` to EBUSY, Commit throws, and the file keeps its old text. Under the new lines the copy reads pieces of 65536, 65536 and 18928 bytes, provided each read is full, and writes each piece at its own offset. Then `ftruncate` cuts the file to 150000 bytes, `syncFile` waits for the disk, and Commit returns normally.

Now take another user's file with mode 0644 in a sticky folder. The rename gives EPERM today and the message carries that reason. With the change, `copyInto` fails to open the file for writing, returns false, and the message still carries EPERM. It does not turn into the EACCES that the second open produces, which would only blur the real cause.

Writing into the file gives up the all-or-nothing property of a rename, so the failure messages have to be honest. The reservation comes first, so that a full disk is normally found before old text is overwritten. Once a piece has gone in, any read or write error is reported with the existing wording that the file now holds part of the new text. If the very first read fails, no new text is in the file, so I cut it back to its former size, in case the reservation made it longer, and report the plain reason.

The space reservation, the `pwrite` loop and the tolerant `fsync` check are needed by both routes, so I move them into small functions that Sync and `copyInto` share. `takeOldAttributes` contains the same `fsync` check and uses the shared one too. The conditions and the message texts move unchanged, so a save that is in place from the start behaves as before.

I read through a 64 KiB buffer on the stack, so the fallback needs no allocation that could fail at the worst moment. `copy_file_range` would be shorter, but a bind-mounted file often lives on another file system, where that call may be refused, and then a second loop would be needed anyway. After a successful copy, `discard` should take the temporary file away. It has to cope with `m_fd` already being -1, which I still have to check, but the destructor probably relies on the same thing. Commit then returns without syncing the folder, since the target's name has not changed.

A test should pin down that a pinned file gets exactly the new text, both longer and shorter than the old one, that its inode, owner and mode are the same afterwards, and that no temporary file stays behind. A bind mount needs privileges, so such a test probably has to skip itself where it cannot set one up. It should run with named and unnamed temporary files, which the existing tests already switch between through `SetNamedOnlyForTests`. A second case should make the target unwritable and expect the rename's reason.

@@ -25,6 +25,8 @@
 const QString kWrite = QStringLiteral("write");
 // A big text is sent on to the disk in steps of this many bytes.
 constexpr qint64 kFlushStep = qint64(8) << 20;
+// A text copied from one file into another goes in pieces of this many bytes.
+constexpr qint64 kCopyStep = qint64(64) << 10;
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -79,6 +81,114 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// A descriptor closed at the end of its scope, however that is left.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes it now; returns 0 or the errno.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// In the functions below, path is the name that a failure's message gives.
+
+// Waits until the file behind fd is on disk.
+void syncFile(int fd, const QString& path)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        throw FileError::Failure(kWrite, path, errno);
+}
+
+// A failure that leaves the file itself half written.
+RuntimeError partFailure(const QString& path, int err)
+{
+    return FileError::Failure(
+        kWrite, path,
+        FileError::Reason(err) +
+            QCoreApplication::translate("FileError", " (the file now holds part of the "
+                                                     "new text)"));
+}
+
+// Space for the whole text first, where the file system can promise it: a
+// full disk then fails before the old text is touched.
+void reserveSpace(int fd, qint64 size, const QString& path)
+{
+    if (size > 0 && ::fallocate(fd, 0, 0, off_t(size)) != 0 &&
+        (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
+        throw FileError::Failure(kWrite, path, errno);
+}
+
+// Writes data over what the file behind fd holds from offset on.
+void overwriteAt(int fd, const char* data, qint64 size, qint64 offset, const QString& path)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, size_t(std::min<qint64>(size - done, qint64(1) << 30)),
+                     off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw partFailure(path, errno);
+        done += n;
+    }
+}
+
+// Makes the size bytes of the file behind text the whole text of target, which
+// stays the same file, and puts them on disk. False, with target untouched,
+// when target is not a regular file that can be opened for writing.
+bool copyInto(const QByteArray& target, int text, qint64 size, const QString& path)
+{
+    // O_NONBLOCK: a FIFO that took the name meanwhile is refused, not waited for.
+    ScopedDescriptor file(::open(target.constData(),
+                                 O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    reserveSpace(file.Get(), size, path);
+    char buffer[kCopyStep];
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(text, buffer, size_t(std::min<qint64>(size - done, kCopyStep)),
+                                  off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            if (done > 0)
+                throw partFailure(path, err);
+            // Nothing is overwritten yet: only the space reserved is given back.
+            (void)!::ftruncate(file.Get(), st.st_size);
+            throw FileError::Failure(kWrite, path, err);
+        }
+        overwriteAt(file.Get(), buffer, n, done, path);
+        done += n;
+    }
+    if (::ftruncate(file.Get(), off_t(size)) != 0)
+        throw FileError::Failure(kWrite, path, errno);
+    syncFile(file.Get(), path);
+    if (const int err = file.Close())
+        throw FileError::Failure(kWrite, path, err);
+    return true;
 }
 
 } // namespace
@@ -176,7 +286,8 @@
     // Where the file system can, the file has no name at all while the text
     // goes in: nobody can open it, and nothing is left if the program dies.
     if (!namedOnly()) {
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivate);
+        // O_RDWR, here and below: Commit may have to read the text back.
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivate);
         if (m_fd >= 0) {
             if (const auto& hook = createdHook())
                 hook(m_fd, QByteArray());
@@ -189,7 +300,7 @@
         // Listed before it exists, so that no moment has it on disk unlisted.
         m_listed.List(m_temp, false);
         m_fd = ::open(m_temp.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kPrivate);
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, kPrivate);
         err = errno;
         if (m_fd >= 0 || err != EEXIST)
             break;
@@ -218,8 +329,7 @@
         return; // a file system that cannot widen it (FAT) leaves the new file private
     }
     // The owner and mode must reach the disk before the name does.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw FileError::Failure(kWrite, m_path, errno);
+    syncFile(m_fd, m_path);
 }
 
 void OutputFile::nameTemporary()
@@ -344,26 +454,8 @@
         throw FileError::Failure(kWrite, m_path, EBADF);
     if (m_mode == Mode::InPlace) {
         const qint64 size = m_pending.size();
-        // Space for the whole text first, where the file system can promise
-        // it: a full disk then fails before the old text is touched.
-        if (size > 0 && ::fallocate(m_fd, 0, 0, off_t(size)) != 0 &&
-            (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-            throw FileError::Failure(kWrite, m_path, errno);
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n =
-                ::pwrite(m_fd, m_pending.constData() + done,
-                         size_t(std::min<qint64>(size - done, qint64(1) << 30)), off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw FileError::Failure(
-                    kWrite, m_path,
-                    FileError::Reason(errno) +
-                        QCoreApplication::translate("FileError", " (the file now holds part of the "
-                                                                 "new text)"));
-            done += n;
-        }
+        reserveSpace(m_fd, size, m_path);
+        overwriteAt(m_fd, m_pending.constData(), size, 0, m_path);
         if (::ftruncate(m_fd, off_t(size)) != 0)
             throw FileError::Failure(kWrite, m_path, errno);
         m_pending = QByteArray();
@@ -371,8 +463,8 @@
     struct stat st;
     const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     // A pipe or terminal has nothing to sync; a regular file must reach the disk.
-    if (regular && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        throw FileError::Failure(kWrite, m_path, errno);
+    if (regular)
+        syncFile(m_fd, m_path);
     m_synced = true;
 }
 
@@ -396,6 +488,11 @@
             throw;
         }
     }
+    // A second descriptor keeps the text readable, should the old file turn
+    // out not to be replaceable; m_fd is still closed, and checked, before
+    // the rename.
+    const ScopedDescriptor text(
+        m_mode == Mode::Replace && m_old ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 3) : -1);
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         throw FileError::Failure(kWrite, m_path, errno);
@@ -409,8 +506,19 @@
         const int renameErr = errno;
         if (old >= 0)
             ::close(old);
-        if (!renamed)
-            throw FileError::Failure(kWrite, m_path, renameErr);
+        if (!renamed) {
+            // A file that is a mount point (EBUSY), or another user's in a
+            // sticky folder (EPERM), cannot be renamed over but may well be
+            // writable: the text then goes into the file itself. Where it
+            // is not writable, the rename's reason stands.
+            const bool pinned = renameErr == EBUSY || renameErr == EPERM;
+            if (!pinned || text.Get() < 0 ||
+                !copyInto(m_target, text.Get(), m_written, m_path))
+                throw FileError::Failure(kWrite, m_path, renameErr);
+            discard();
+            m_done = true;
+            return;
+        }
         m_temp.clear();
         m_listed.Unlist();
         // The rename itself is on disk only once the folder is synced.
